The interop test that fills two columns with 20000 strings does avoidable work for every string, both when it builds the sheet and when the Python script checks it, and it repeats this for each file format. Make both per-string steps cheaper. The texts, their positions, the 1904 date check and the printed result of a correct workbook must stay as they are.

The test handles 20000 texts twice per format: once in the C++ loop that fills the sheet, and once in the Python list comprehension that checks it. For each text the C++ loop builds a narrow string, converts it with Utf8ToWide, wraps the result in a Variant and passes it to test::SetCell, which probably finds the cell and calls SetValue. SetValue then chooses its rule by the variant's type. None of that dispatch is needed here, because each value is known to be plain text. On the Python side, each index costs a cell_value method call, a remainder, an integer division and a comparison in interpreted code.

TXLSCellRef already offers SetLiteralText, which takes a UTF-16 view and stores it as it stands, without a variant. I fetch each cell with GetOrCreateValue and hand it one WideString that keeps its leading s and receives new digits on every pass. Texts this short probably fit in the string's internal buffer anyway, so the saving is the UTF-8 decoding and the variant rather than heap allocations. Variants still suit the date cell, which needs the date conversion and is written once, so it stays on SetCell.

In the script I fetch each column with col_values and compare it with a list of the expected texts. For a correct file, this leaves two list comparisons, which the interpreter runs natively, plus the formatting of the expected texts. Only a column that differs goes through the slower element-by-element count. Lowering the number of strings would be faster still, but it would weaken a test whose purpose is many strings. Starting Python and parsing the file in xlrd cost the same as before, so I expect a moderate gain for the whole test.

Positions must not move. For i = 12345, the present loop writes s12345 to row 2345, column 1. The nested loops reach the same text at col 1, row 2345, because 1 * 10000 + 2345 is 12345, and they visit the cells in the same order. On the reading side, if that cell came back as s0, the present script would collect one index and print 1 as the third number. The new script finds the lists of column 1 unequal, counts one differing pair and also prints 1. For a correct file, both print 0.

A short column needs care, because zip stops at the shorter list. If the sheet had only 9000 rows, cell_value would raise an IndexError at row 9000 today, whereas col_values clips its end to the sheet. I therefore add the difference in length to the count, which gives 1000 for each column that is otherwise right, and the printed s.nrows would be wrong as well. The existing test already pins the row count, the mismatch count and the date, so it needs no further case. The comment about how the script looks up a text has to change with the script.

@@ -126,8 +126,17 @@
   book->SetDate1904(true);
   IXLSWorksheet& s = *book->GetWorkSheets().Add();
   // Two columns of 10000 rows stay below BIFF5's limit of 16384 rows. Text s12345, for example,
-  // goes to row 2345, column 1, and the script looks it up by the same arithmetic.
-  for (int i = 0; i < 20000; ++i) test::SetCell(s, i % 10000, i / 10000, Variant(Utf8ToWide("s" + std::to_string(i))));
+  // goes to row 2345, column 1, and the script expects it at index 2345 of that column's list.
+  // The loop stores the texts directly, without a UTF-8 conversion and a variant for each one.
+  WideString text = u"s";
+  for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < 10000; ++row) {
+      const std::string digits = std::to_string(col * 10000 + row);
+      text.resize(1);  // keeps the "s"
+      text.append(digits.begin(), digits.end());
+      s.GetCells().GetOrCreateValue(row, col)->SetLiteralText(s, text);
+    }
+  }
   // The 1904 date system starts 1462 days after the 1900 one, so this date must be stored as
   // 10.25.
   test::SetCell(s, 0, 2, Variant::FromDate(1462 + 10.25));
@@ -138,8 +147,15 @@
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
 s = b.sheet_by_index(0)
-bad = [i for i in range(20000) if s.cell_value(i % 10000, i // 10000) != "s%d" % i]
-print(b.datemode, s.nrows, len(bad), s.cell_value(0, 2))
+# Whole columns are compared; single texts are counted only in a column that differs.
+bad = 0
+for c in range(2):
+    want = ["s%d" % i for i in range(c * 10000, (c + 1) * 10000)]
+    got = s.col_values(c, 0, 10000)
+    if got != want:
+        # A short column counts its missing rows as bad, since zip stops at the shorter list.
+        bad += len(want) - len(got) + sum(g != w for g, w in zip(got, want))
+print(b.datemode, s.nrows, bad, s.cell_value(0, 2))
 )";
   const auto result = test::RunTool({kPython, "-c", script, file}, dir / "err.txt");
   ASSERT_EQ(result.Status, 0) << result.Output << ErrText(dir / "err.txt");
